The page-count guard can only be run a whole part at a time. Someone mending the layout of one report, or of one caption series, has to lay out a full part again to see the effect, and in the AddressSanitizer build the run in question may not be laid out at all. Let VANTRY_PAGECOUNTS_RUN hold a text from a failure message, so that only the runs it names are laid out, with a caption series always taken whole. A text that names no run must fail, and such a partial run must not write measured counts. Without the variable, the guard behaves as it does today.

The guard shares its runs out among kParts tests, and runsOfPart decides which runs each test lays out. The choice rests on the position of a run alone: index % kParts picks the part, and (index / kParts) % kSlice thins it out in the AddressSanitizer build. Nothing in that condition looks at what the run is. A developer who has one failing report in hand therefore has to find the part it belongs to and lay out everything else in that part as well.

The AddressSanitizer build makes this worse, because kSlice is 4 there. Take a regression run with index 4. It belongs to part 0, since 4 % 4 is 0, but (4 / 4) % 4 is 1, so that build does not lay it out in any part. If someone wants to look at exactly that run under the sanitizer, the present condition gives them no way to do it.

I want the selection to come from an environment variable, because the file already takes an option of this kind in VANTRY_PAGECOUNTS_OUT. A test filter on the command line cannot do the job, since the parameter of PageCountGuardPart is a part number and not a run. Making each run a test of its own would allow such filtering, but it would change the names and the number of the tests, which the CTest shards probably depend on.

The text should be matched against what a developer has on the screen. The failure for a differing count says the run through readable, with blanks where the counts file has tabs, so I match readable(run.line). A text copied from that message, such as "--type 2", then works as it stands. I also match the name of the series, because a failure about captions names the series and not one of its runs. Plain QString::contains is enough here. A regular expression would force people to escape the dots in codebook paths to have them matched literally.

A caption series needs special care. Its check compares the pages of a longer caption with those of a shorter one, so it only means something when the series is complete. If the text matches a single length and I lay out only that one, the comparison has nothing to compare with and passes in silence, and a series listed as known would probably be reported as mended. So runsNamedBy first collects every series in which any run or the name matches, and then takes all runs of those series. With two runs c10.trvx and c20.trvx in the series wide/A4, the text "c20" gives both of them.

The indexes in runsOfPart must go on counting all runs, whether they are named or not. That way a named run stays in the part where it stands without the variable, and the parts together still cover each named run exactly once. Only the final condition gets the extra test. The slice becomes 1 when a text is given, so the run with index 4 from above is laid out by part 0 in the AddressSanitizer build too. A very broad text makes that build slow, but then the developer has asked for it.

With a narrow text most parts have nothing to do, and the present ASSERT_FALSE(part.empty()) would turn that into a failure. Such a part should be skipped with a message instead. A mistyped text is a different matter: if every part were skipped, the result would look harmless although nothing was checked. So an empty part first asserts that the text names at least one run of the whole guard, and is skipped only after that. Without the variable the old assertion still guards against an empty part.

The other danger is writeMeasured. It writes a part's measured lines into the folder from which scripts/page-counts.sh --update writes the counts file. If only some runs are laid out, those lines are incomplete, and the script could probably drop the counts of the remaining runs. I therefore let writeMeasured fail before it opens its output when both variables are set. Writing nothing and saying why is safer than relying on the script to notice the gap.

An unset variable has to leave everything as it is. An empty text is contained in every line, so runsNamedBy returns all runs, and the slice stays at kSlice. The condition then picks the same runs as now, in the same order.

The selection can be tested without laying out anything, because runsNamedBy takes a plain vector of GuardRun. I want a test with two single runs and a series of two. It should pin down that "--type 2" gives one run, that one caption length and the series name each give the whole series, that an unknown text gives none, and that an empty text gives all four. The comments at the head of the file, at kSlice and at runsOfPart also have to mention the variable, as their statements about the quarter would otherwise be wrong when a text is given.

@@ -16,10 +16,15 @@
 //   lists as known to (said, and not failed on).
 // - A run of the guard the file does not count, or a line of the file whose
 //   run (or known series) the guard no longer makes, fails.
+// - With VANTRY_PAGECOUNTS_RUN only the runs that text names are laid out:
+//   those whose arguments, as a failure says them, or whose series' name
+//   hold it, a caption series always whole. A text that names no run fails,
+//   and no measured counts are written then.
 // The codebooks are written at test time from the build's sample (written
 // by vty-samplegen) by the sweep's own script, which also names the runs.
 // The runs are shared out among kParts tests, the CTest shards of this
-// program; the AddressSanitizer build lays out a quarter of each part.
+// program; the AddressSanitizer build lays out a quarter of each part (of
+// runs asked for by VANTRY_PAGECOUNTS_RUN, all).
 
 #include "hangguard.h"
 #include "laidoutrun.h"
@@ -45,7 +50,8 @@
 
 constexpr std::size_t kParts = 4;
 // The AddressSanitizer build, which makes reports several times slower,
-// lays out every fourth run and series of each part.
+// lays out every fourth run and series of each part, unless runs are asked
+// for by name.
 constexpr std::size_t kSlice = test::kUnderAddressSanitizer ? 4 : 1;
 
 const char kUpdate[] = "scripts/page-counts.sh --update";
@@ -200,10 +206,34 @@
 
 // ---------------------------------------------- the pages of the runs
 
+const char kRunVariable[] = "VANTRY_PAGECOUNTS_RUN";
+
+// The text that names the runs to lay out; empty where all are meant.
+QString runsAskedFor() { return qEnvironmentVariable(kRunVariable); }
+
+// The runs ‹asked› names: those whose line (as readable() says it) or whose
+// series' name holds it, and with one run of a series the whole series, so
+// that its captions can be compared. An empty text names every run.
+std::set<const GuardRun*> runsNamedBy(const std::vector<GuardRun>& runs, const QString& asked)
+{
+    std::set<QString> series;
+    for (const GuardRun& run : runs)
+        if (!run.series.isEmpty() && (run.series.contains(asked) || readable(run.line).contains(asked)))
+            series.insert(run.series);
+    std::set<const GuardRun*> named;
+    for (const GuardRun& run : runs)
+        if (run.series.isEmpty() ? readable(run.line).contains(asked) : series.count(run.series) > 0)
+            named.insert(&run);
+    return named;
+}
+
 // The runs of a part: every kParts-th regression run and every kParts-th
-// series, whole (in the AddressSanitizer build every kSlice-th of those).
-std::vector<const GuardRun*> runsOfPart(const Guard& runs, std::size_t part)
-{
+// series, whole (in the AddressSanitizer build every kSlice-th of those);
+// where ‹asked› is not empty, those of the part it names, in every build.
+std::vector<const GuardRun*> runsOfPart(const Guard& runs, std::size_t part, const QString& asked)
+{
+    const std::set<const GuardRun*> named = runsNamedBy(runs.runs, asked);
+    const std::size_t slice = asked.isEmpty() ? kSlice : 1;
     std::vector<const GuardRun*> chosen;
     std::size_t regression = 0;
     std::size_t series = 0;
@@ -218,7 +248,7 @@
             lastSeries = run.series;
             index = series - 1;
         }
-        if (index % kParts == part && (index / kParts) % kSlice == 0)
+        if (index % kParts == part && (index / kParts) % slice == 0 && named.count(&run))
             chosen.push_back(&run);
     }
     return chosen;
@@ -271,13 +301,32 @@
     }
 }
 
+TEST(PageCountGuard, ATextNamesTheRunsThatHoldItAndTheirSeriesWhole)
+{
+    using Runs = std::set<const GuardRun*>;
+    const std::vector<GuardRun> runs{
+        {QStringLiteral("a.trvx\t--type\t2"), {}, {}, -1},
+        {QStringLiteral("a.trvx\t--type\t4"), {}, {}, -1},
+        {QStringLiteral("c10.trvx\t--type\t0"), {}, QStringLiteral("wide/A4"), 10},
+        {QStringLiteral("c20.trvx\t--type\t0"), {}, QStringLiteral("wide/A4"), 20},
+    };
+    const auto named = [&runs](const char* asked) { return runsNamedBy(runs, QString::fromLatin1(asked)); };
+    EXPECT_EQ(named("--type 2"), (Runs{&runs[0]}));
+    EXPECT_EQ(named("c20"), (Runs{&runs[2], &runs[3]}));
+    EXPECT_EQ(named("wide/A4"), (Runs{&runs[2], &runs[3]}));
+    EXPECT_TRUE(named("--type 9").empty());
+    EXPECT_EQ(named("").size(), runs.size());
+}
+
 // Writes what a part measured where VANTRY_PAGECOUNTS_OUT names a folder
-// (scripts/page-counts.sh --update).
+// (scripts/page-counts.sh --update); fails where only some runs were asked
+// for, as the file is written from the counts of all.
 void writeMeasured(std::size_t part, const QStringList& lines)
 {
     const QString folder = qEnvironmentVariable("VANTRY_PAGECOUNTS_OUT");
     if (folder.isEmpty())
         return;
+    ASSERT_TRUE(runsAskedFor().isEmpty()) << kRunVariable << " asks for some runs only; unset it to write the counts";
     QFile out(QDir(folder).filePath(QStringLiteral("part-%1.tsv").arg(part + 1)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << text(out.fileName());
     for (const QString& line : lines)
@@ -298,7 +347,12 @@
     EXPECT_TRUE(file.problems.isEmpty()) << text(file.problems.join(QLatin1Char('\n')));
     QStringList measured;
     std::map<QString, std::vector<std::pair<int, qint32>>> series;
-    const std::vector<const GuardRun*> part = runsOfPart(runs, GetParam());
+    const QString asked = runsAskedFor();
+    const std::vector<const GuardRun*> part = runsOfPart(runs, GetParam(), asked);
+    if (part.empty() && !asked.isEmpty()) {
+        ASSERT_FALSE(runsNamedBy(runs.runs, asked).empty()) << kRunVariable << " names no run of the guard: " << text(asked);
+        GTEST_SKIP() << "no run of this part is named by " << kRunVariable << ": " << text(asked);
+    }
     ASSERT_FALSE(part.empty());
     for (const GuardRun* run : part) {
         QStringList arguments = run->arguments;
